Measuring a strip first turns the whole picture into a second buffer of floats, as large as the RGBA pixels themselves. It also allocates a fresh set of working vectors for every lane. In the browser build, that peak probably stays with the module's memory for good, and a tall scan pays for its full area although the result is a few numbers per lane. Working memory, apart from the returned lanes, should depend on the strip's height only, not on its width or lane count. Densities, backgrounds, band rows, saturation flags, the inverted flag and the errors must stay exactly as they are.

Today `densitometry` validates its arguments and then allocates `grey`, a `std::vector<float>` of `width * height` elements. A float takes four bytes and so does an RGBA pixel, so this buffer is exactly as large as the caller's picture. On an ordinary strip the buffer is then flipped in place to `255.0f - g`, and everything after that reads from it. The picture therefore exists twice for the whole measurement.

Very little of that buffer is needed at any one time. `borderGrey` looks only at the outermost rows and columns. The lane loop needs one mean per row for `findBand`, and afterwards a count of the saturated pixels in the band's rows. The count is the only reason to visit the pixels a second time, because the band's `top` and `bottom` are not known until the profile has been analysed.

The second cost is the per-lane allocation. `movingAverage` and `lowerHull` each return a new vector, `lowerHull` also grows a list of hull rows, and `profileNoise` creates its `steps`. `findBand` adds `above` and `rows`, and the baseline travels inside `Band`. All of these are bounded by the strip height, which is the same for every lane, so freeing and reallocating them between lanes gains nothing.

The plan is to read each lane straight from the caller's pixels. For each row I accumulate the sum of the signal and, in the same loop, the number of pixels at or above the saturated level. Once the band is known, its saturated total is the sum of those row counts from `top` to `bottom`. The pixels of a lane are visited once, and no copy of the picture is needed.

The orientation must be settled before the first lane is read, because the sign of the signal depends on it. That is easy: `borderGrey` can compute the grey of the border pixels directly from `rgba`. Those pixels are converted a second time when their lane is read, which is a small price, since the border is two rows and two columns.

An alternative is a single pass in row order that fills the profiles of all lanes together. It would be kinder to the cache on wide strips, but its storage grows with `height * lanes`. With lanes as narrow as `kMinLanePixels`, which is 4, a double and a counter per lane row come close to the size of the buffer I want to remove. Going lane by lane keeps the memory tied to the height alone, and it is also the order in which the present loop reads its buffer.

Another alternative is to keep the buffer but store bytes instead of floats. That would quarter its size, yet it would round each pixel's luma and so shift the profiles. The results have to stay the same to the last bit, because tests compare them and users may compare numbers from earlier measurements. So the float conversion stays, and it moves into `greyOf`, which then returns exactly the value that the buffer holds today.

The arithmetic has to keep its order as well. The signal is still a float, either the grey itself or `255.0f` minus it. A row's signals are still added left to right into a double and divided by the number of columns. The saturated level is still `255.0f - kSaturationTolerance`, and the density is still the sum over the band's rows of the profile minus the baseline, times the columns, floored at zero. Summation order matters in floating point, so I do not want to regroup any of these sums.

For the lane buffers, I want one set, sized from the height before the lane loop and handed down to the helpers. `movingAverage` and `lowerHull` then write into a vector they are given, and `profileNoise` uses a scratch vector. The baseline lives with the other row buffers instead of in `Band`, which leaves `Band` as a flag and three row numbers. The hull and background row lists can hold at most one entry per row, so reserving the height is enough for them.

Reuse carries one risk: stale values from the previous lane. `hull` and `rows` grow by `push_back`, so each must be cleared before use. The other buffers must be overwritten in full. `movingAverage` writes every row. The hull always starts at the first row and ends at the last, so its segments cover the whole envelope. Both branches of the baseline code assign all `n` rows. `profileNoise` reorders its steps, but it refills them from the profile on each call.

Take a strip of 1200 by 160 pixels with 12 lanes, the size the benchmark uses. The present `grey` has 192,000 floats, or 768,000 bytes. With the new layout there are five double vectors of 160 rows, one of 159 steps, and three index or count vectors of 160 entries. On a 64-bit build that is 11,512 bytes in total, and it would be the same for a strip twice as wide or with twice as many lanes.

A small example shows that the numbers do not move. On an ordinary strip, suppose one row of a four-column lane holds the greys 55, 55, 255 and 255. Today the buffer holds the signals 200, 200, 0 and 0, up to float rounding, and the profile value is 100. Read directly from the pixels, the same four signals are summed in the same order and give the same 100. An opaque black pixel has signal 255, which is above the level of 251, so it counts as saturated both ways. The difference is that its count is taken while the row is read and used only if the row falls inside the band.

Nothing changes for callers. The signature stays, the argument checks still run before any allocation, and the browser binding still passes its pixel pointer, which is only read and not kept after the call returns. `lanes` is still reserved up front and filled from left to right, because the result itself naturally grows with the number of lanes.

The existing tests should pass without changes. A useful addition would be a strip whose lanes differ strongly, for instance a saturated band beside an empty lane beside a faint one, with each lane compared against the same lane measured alone as its own strip of the same orientation. Exact equality there would expose any value leaking from one lane into the next. An inverted strip and a partly transparent one should probably be included too, since orientation and alpha are now applied while the lane is being read.

@@ -10,18 +10,18 @@
 
 // Grey of one pixel: Rec. 601 luma (the Y a JPEG stores), laid over white
 // by its alpha as the cropper lays a picture over a white canvas.
-double greyOf(const std::uint8_t* p) {
+float greyOf(const std::uint8_t* p) {
     const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-    return 255.0 - (255.0 - luma) * (p[3] / 255.0);
+    return static_cast<float>(255.0 - (255.0 - luma) * (p[3] / 255.0));
 }
 
 // Median grey of the strip's outermost rows and columns. A strip is cropped
 // around a row of bands, so its border is mostly membrane.
-double borderGrey(const std::vector<float>& grey, std::size_t width, std::size_t height) {
+double borderGrey(const std::uint8_t* rgba, std::size_t width, std::size_t height) {
     std::array<std::size_t, 256> histogram{};
     std::size_t count = 0;
     const auto add = [&](std::size_t x, std::size_t y) {
-        ++histogram[static_cast<std::size_t>(std::lround(grey[y * width + x]))];
+        ++histogram[static_cast<std::size_t>(std::lround(greyOf(rgba + 4 * (y * width + x))))];
         ++count;
     };
     for (std::size_t x = 0; x < width; ++x) {
@@ -40,22 +40,83 @@
     return 255;
 }
 
-std::vector<double> movingAverage(const std::vector<double>& values, std::size_t half) {
+// The strip as the caller holds it, and which way round its signal counts.
+struct Strip {
+    const std::uint8_t* rgba = nullptr;
+    std::size_t width = 0, height = 0;
+    bool inverted = false;
+
+    // Signal of one pixel: dark bands (or light ones on an inverted picture)
+    // count positive.
+    float signalOf(const std::uint8_t* p) const {
+        const float grey = greyOf(p);
+        return inverted ? grey : 255.0f - grey;
+    }
+};
+
+// The pixel columns of one lane, `right` excluded.
+struct Columns {
+    std::size_t left = 0, right = 0;
+    double count() const { return static_cast<double>(right - left); }
+};
+
+// The row buffers of the lane being measured. One set serves all lanes of a
+// strip in turn, so the memory a strip takes follows its height and neither
+// its width nor its number of lanes. Every lane overwrites what the one
+// before it left behind.
+struct Workspace {
+    std::vector<double> profile;         // mean signal of each row across the lane
+    std::vector<std::size_t> saturated;  // pixels of each row at the darkest level
+    std::vector<double> smooth;          // the profile, smoothed
+    std::vector<double> envelope;        // lowest envelope of `smooth`
+    std::vector<double> above;           // `smooth` over `envelope`
+    std::vector<double> baseline;        // background under the band, at every row
+    std::vector<double> steps;           // row-to-row steps, one fewer than rows
+    std::vector<std::size_t> hull;       // rows the envelope rests on
+    std::vector<std::size_t> rows;       // background rows beside the band
+
+    explicit Workspace(std::size_t height)
+        : profile(height), saturated(height), smooth(height), envelope(height),
+          above(height), baseline(height), steps(height - 1) {
+        hull.reserve(height);
+        rows.reserve(height);
+    }
+};
+
+// Reads one lane off the picture into `profile` and `saturated`. The saturated
+// pixels are counted for every row, as the band's rows are not known yet.
+void readLane(const Strip& strip, const Columns& lane, Workspace& work) {
+    const float saturatedLevel = 255.0f - kSaturationTolerance;
+    for (std::size_t y = 0; y < strip.height; ++y) {
+        const std::uint8_t* p = strip.rgba + 4 * (y * strip.width + lane.left);
+        double sum = 0;
+        std::size_t saturated = 0;
+        for (std::size_t x = lane.left; x < lane.right; ++x, p += 4) {
+            const float signal = strip.signalOf(p);
+            sum += signal;
+            saturated += signal >= saturatedLevel;
+        }
+        work.profile[y] = sum / lane.count();
+        work.saturated[y] = saturated;
+    }
+}
+
+// `out` is as long as `values` and not the same vector.
+void movingAverage(const std::vector<double>& values, std::size_t half, std::vector<double>& out) {
     const std::size_t n = values.size();
-    std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
         double sum = 0;
         for (std::size_t j = from; j <= to; ++j) sum += values[j];
         out[i] = sum / static_cast<double>(to - from + 1);
     }
-    return out;
-}
-
-// The lowest envelope: the lower convex hull of the profile, read at every row.
-std::vector<double> lowerHull(const std::vector<double>& values) {
+}
+
+// The lowest envelope: the lower convex hull of the profile, read at every row
+// into `out`, which is as long as `values`. `hull` receives the rows it rests on.
+void lowerHull(const std::vector<double>& values, std::vector<std::size_t>& hull, std::vector<double>& out) {
     const std::size_t n = values.size();
-    std::vector<std::size_t> hull;
+    hull.clear();
     for (std::size_t i = 0; i < n; ++i) {
         while (hull.size() >= 2) {
             const std::size_t a = hull[hull.size() - 2], b = hull.back();
@@ -67,21 +128,19 @@
         }
         hull.push_back(i);
     }
-    std::vector<double> out(n);
     for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
         const std::size_t a = hull[k], b = hull[k + 1];
         for (std::size_t i = a; i <= b; ++i)
             out[i] = values[a] + (values[b] - values[a]) * static_cast<double>(i - a) / static_cast<double>(b - a);
     }
     if (hull.size() == 1) out[0] = values[0];
-    return out;
 }
 
 // Noise of a profile from its row-to-row steps (median absolute deviation),
 // which a band's few steep rows barely move.
-double profileNoise(const std::vector<double>& values) {
+// `steps` is scratch space, one element shorter than `values`.
+double profileNoise(const std::vector<double>& values, std::vector<double>& steps) {
     if (values.size() < 3) return 0;
-    std::vector<double> steps(values.size() - 1);
     for (std::size_t i = 0; i + 1 < values.size(); ++i) steps[i] = values[i + 1] - values[i];
     const auto middle = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -129,20 +188,23 @@
 struct Band {
     bool found = false;
     std::size_t peak = 0, top = 0, bottom = 0;
-    std::vector<double> baseline;  // per row of the strip
-};
-
-Band findBand(const std::vector<double>& profile) {
+};
+
+// Finds the band of the profile in `work` and leaves its baseline there.
+Band findBand(Workspace& work) {
+    const std::vector<double>& profile = work.profile;
     const std::size_t n = profile.size();
     const std::size_t reach = n >= 24 ? 2 : 1;  // rows either side in the smoothing
-    const std::vector<double> smooth = movingAverage(profile, reach);
-    const std::vector<double> envelope = lowerHull(smooth);
-    std::vector<double> above(n);
+    movingAverage(profile, reach, work.smooth);
+    const std::vector<double>& smooth = work.smooth;
+    lowerHull(smooth, work.hull, work.envelope);
+    const std::vector<double>& envelope = work.envelope;
+    std::vector<double>& above = work.above;
     for (std::size_t i = 0; i < n; ++i) above[i] = smooth[i] - envelope[i];
 
     Band band;
     band.peak = static_cast<std::size_t>(std::max_element(above.begin(), above.end()) - above.begin());
-    const double noise = profileNoise(profile) / std::sqrt(static_cast<double>(2 * reach + 1));
+    const double noise = profileNoise(profile, work.steps) / std::sqrt(static_cast<double>(2 * reach + 1));
     // The envelope sits a few noise widths under the background, hence 5.
     const double threshold = std::max({0.02 * above[band.peak], 5 * noise, 1e-9});
 
@@ -179,7 +241,8 @@
 
     // Background rows: beside the band within its width, not part of another band.
     const std::size_t span = std::max<std::size_t>(bottom - top + 1, kMinStripRows);
-    std::vector<std::size_t> rows;
+    std::vector<std::size_t>& rows = work.rows;
+    rows.clear();
     bool before = false, after = false;
     for (std::size_t r = top > span ? top - span : 0; r < top; ++r) {
         if (above[r] <= threshold) rows.push_back(r), before = true;
@@ -188,29 +251,52 @@
         if (above[r] <= threshold) rows.push_back(r), after = true;
     }
 
-    band.baseline.resize(n);
+    std::vector<double>& baseline = work.baseline;
     if (rows.size() >= 2 && ((before && after) || rows.size() >= kMinStripRows)) {
         // Both sides, or (the band runs off the strip) one side carried on under it.
         const Line line = fitLine(rows, profile);
-        for (std::size_t i = 0; i < n; ++i) band.baseline[i] = line.at(i);
+        for (std::size_t i = 0; i < n; ++i) baseline[i] = line.at(i);
     } else {
         // Next to no background: the envelope's shape, lifted to the mean of
         // the background rows there are.
         double lift = 0;
         for (std::size_t r : rows) lift += profile[r] - envelope[r];
         if (!rows.empty()) lift /= static_cast<double>(rows.size());
-        for (std::size_t i = 0; i < n; ++i) band.baseline[i] = envelope[i] + lift;
+        for (std::size_t i = 0; i < n; ++i) baseline[i] = envelope[i] + lift;
     }
 
     // Is the peak a band at all? It must stand out from the background's own
     // unevenness as well as from the pixel noise: JPEG smooths the noise
     // away but leaves blocks whose shading a profile can take for a faint band.
     double wobble = 0;
-    for (std::size_t r : rows) wobble += (smooth[r] - band.baseline[r]) * (smooth[r] - band.baseline[r]);
+    for (std::size_t r : rows) wobble += (smooth[r] - baseline[r]) * (smooth[r] - baseline[r]);
     wobble = rows.size() >= 3 ? std::sqrt(wobble / static_cast<double>(rows.size())) : 0;
-    const double height = smooth[band.peak] - band.baseline[band.peak];
+    const double height = smooth[band.peak] - baseline[band.peak];
     band.found = height > 8 * noise && height > 6 * wobble && height > 1e-6;
     return band;
+}
+
+// One lane, from its pixels to its numbers.
+LaneDensity measureLane(const Strip& strip, const Columns& lane, Workspace& work) {
+    readLane(strip, lane, work);
+    const Band band = findBand(work);
+
+    LaneDensity d;
+    d.peak = band.peak;
+    d.top = band.top;
+    d.bottom = band.bottom;
+    d.background = work.baseline[band.peak];
+    const double columns = lane.count();
+    double density = 0;
+    std::size_t saturated = 0;
+    for (std::size_t y = band.top; y <= band.bottom; ++y) {
+        density += (work.profile[y] - work.baseline[y]) * columns;
+        saturated += work.saturated[y];
+    }
+    d.density = band.found ? std::max(0.0, density) : 0.0;
+    const double pixels = columns * static_cast<double>(band.bottom - band.top + 1);
+    d.saturated = static_cast<double>(saturated) > kSaturatedShare * pixels;
+    return d;
 }
 
 }  // namespace
@@ -221,48 +307,16 @@
     if (width / lanes < kMinLanePixels) throw std::invalid_argument("fewer than 4 pixels per lane");
     if (height < kMinStripRows) throw std::invalid_argument("fewer than 4 rows of pixels");
 
-    std::vector<float> grey(width * height);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<float>(greyOf(rgba + 4 * i));
-
     Densitometry out;
-    out.inverted = borderGrey(grey, width, height) < 127.5;
-    // Signal: dark bands (or light ones on an inverted picture) count positive.
-    std::vector<float>& signal = grey;
-    if (!out.inverted) {
-        for (float& g : signal) g = 255.0f - g;
-    }
-    const float saturatedLevel = 255.0f - kSaturationTolerance;
+    out.inverted = borderGrey(rgba, width, height) < 127.5;
+    const Strip strip{rgba, width, height, out.inverted};
 
     out.lanes.reserve(lanes);
-    std::vector<double> profile(height);
+    Workspace work(height);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         // The lane slots of the figure, on the strip's own pixel columns.
-        const std::size_t left = width * lane / lanes, right = width * (lane + 1) / lanes;
-        const double columns = static_cast<double>(right - left);
-        for (std::size_t y = 0; y < height; ++y) {
-            const float* row = &signal[y * width];
-            double sum = 0;
-            for (std::size_t x = left; x < right; ++x) sum += row[x];
-            profile[y] = sum / columns;
-        }
-        const Band band = findBand(profile);
-
-        LaneDensity d;
-        d.peak = band.peak;
-        d.top = band.top;
-        d.bottom = band.bottom;
-        d.background = band.baseline[band.peak];
-        double density = 0;
-        std::size_t saturated = 0;
-        for (std::size_t y = band.top; y <= band.bottom; ++y) {
-            density += (profile[y] - band.baseline[y]) * columns;
-            const float* row = &signal[y * width];
-            for (std::size_t x = left; x < right; ++x) saturated += row[x] >= saturatedLevel;
-        }
-        d.density = band.found ? std::max(0.0, density) : 0.0;
-        const double pixels = columns * static_cast<double>(band.bottom - band.top + 1);
-        d.saturated = static_cast<double>(saturated) > kSaturatedShare * pixels;
-        out.lanes.push_back(d);
+        const Columns columns{width * lane / lanes, width * (lane + 1) / lanes};
+        out.lanes.push_back(measureLane(strip, columns, work));
     }
     return out;
 }
